Hovering a button in the window says nothing about the keyboard shortcuts that run the same command. A menu item shows only the first shortcut of its action, so the keypad Ctrl+Enter and F5 for Convert appear nowhere in the window. A button driven by an action that has shortcuts should show a tooltip with the command's menu caption, without the mnemonic marker, followed by every shortcut. The tooltip should keep up when the action changes. A button whose action has no shortcut gets no tooltip, and a tooltip that other code gives a button must be left alone.

DriveButton currently links a button to its action in two ways: a click triggers the action, and the button follows the action's enabled state. Nothing about the action's shortcuts reaches the button. MakeAction registers the whole list with setShortcuts, and its comment says that the shortcut shows in the menu item. That is only partly true, because Qt shows just the first sequence of the list beside a menu item. For most commands this costs little, but Convert has three sequences, and two of them are working keys that the interface never mentions.

I want the text to come from the action itself, not from a second set of strings written for each button. The action already holds the translated caption and the full shortcut list, so a tooltip built from those two cannot drift away from what the keys do. QAction::toolTip() falls back to the action's text with the mnemonic ampersand removed when no tooltip has been set, which is the caption I need. For the keys I use QKeySequence::NativeText, so each platform shows its own key names. Putting all the shortcuts into the menu captions would be the other obvious route, but it would lengthen the menu and change translated text, so I leave the captions as they are.

Convert is the clearest example. Its caption is "&Convert!", and its keys are Ctrl with Key_Return, Ctrl with Key_Enter, and Key_F5. Today DriveButton gives its button no tooltip at all. With the new code and English key names on Linux or Windows, the button's tooltip is "Convert! (Ctrl+Return, Ctrl+Enter, F5)". The load action has the caption "&Open text file" and one key, so its button goes from no tooltip to "Open text file (Ctrl+O)". An action with an empty shortcut list yields an empty string, and its button stays without a tooltip. Repeating the caption alone would tell the user almost nothing that the button does not already say.

The enabled state is copied once by hand and then followed through a signal, and the tooltip should work the same way. QAction::changed covers a new text and new shortcuts. It also fires when the enabled state changes, in which case the same string is computed and set again, which is harmless. I pass the button as the context object of the connection, so Qt drops the connection when the button is destroyed. The action is the sender, so the lambda cannot run after the action is gone.

The main risk is overwriting a tooltip that belongs to someone else. The main window calls DriveButton for ten buttons, and it may set tooltips of its own, before or after those calls; that still has to be checked. To be safe in either order, the lambda remembers the last text it wrote, starting from an empty string, and does nothing if the button's current tooltip differs from it. A tooltip set earlier is therefore never replaced, and one set later survives the next change of the action. The remembered text has to change between calls, so the lambda is mutable. The first call must also come before the connection, because connect stores a copy of the lambda together with its state.

Two smaller details matter in building the string. The caption and the joined keys go into a single arg call with two arguments, so a percent sign in a translated caption cannot be taken for a placeholder. The comments in MakeAction and above the Convert action should also say that the menu item shows only the first shortcut, because the tooltip exists for that reason.

A test should drive a button with a three-key action and check that all three native names appear in order after a caption without an ampersand. It should also check that an action without shortcuts leaves the tooltip empty, that a later setShortcuts call updates the tooltip, and that a tooltip set on the button before or after DriveButton survives a change of the action. Comparing against QKeySequence::toString with NativeText keeps such a test independent of the platform.

@@ -6,6 +6,8 @@
 #include <QKeySequence>
 #include <QList>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace varnel {
@@ -17,12 +19,29 @@
   auto* action = new QAction(QCoreApplication::translate("TForm1", caption), &window);
   action->setObjectName(QLatin1String(name));
   action->setShortcuts(keys);
-  // The shortcut shows in the menu item; the button has its own mnemonic.
+  // The menu item shows the first shortcut only; the button has its own mnemonic, and a tooltip that
+  // names every shortcut.
   action->setShortcutContext(Qt::WindowShortcut);
   // Added to the window, a WindowShortcut fires wherever the focus is in it, even while no menu
   // showing the action is open.
   window.addAction(action);
   return action;
+}
+
+// The tooltip of a button that runs the action: the caption without its mnemonic, then every
+// shortcut under the platform's own key names. It is empty for an action with no shortcut, as the
+// caption alone would add nothing to the button.
+QString ShortcutHint(const QAction& action) {
+  QStringList keys;
+  const QList<QKeySequence> shortcuts = action.shortcuts();
+  for (const QKeySequence& shortcut : shortcuts) {
+    keys.append(shortcut.toString(QKeySequence::NativeText));
+  }
+  if (keys.isEmpty()) {
+    return QString();
+  }
+  // With no tooltip set on the action, toolTip() is its text without the mnemonic's ampersand.
+  return QStringLiteral("%1 (%2)").arg(action.toolTip(), keys.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -35,7 +54,7 @@
   a.load = MakeAction(window, "LoadHTMLfromfileinput1", QT_TRANSLATE_NOOP("TForm1", "&Open text file"),
                       {QKeySequence(Qt::CTRL | Qt::Key_O)});
   // Qt::Key_Return is the main keyboard's key and Qt::Key_Enter the keypad's, so Ctrl works with
-  // either; F5 is a third way.
+  // either; F5 is a third way. The menu item shows the first alone, the button's tooltip all three.
   a.convert = MakeAction(window, "Convert1", QT_TRANSLATE_NOOP("TForm1", "&Convert!"),
                          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter),
                           QKeySequence(Qt::Key_F5)});
@@ -59,6 +78,19 @@
   QObject::connect(&button, &QPushButton::clicked, &action, &QAction::trigger);
   QObject::connect(&action, &QAction::enabledChanged, &button, &QPushButton::setEnabled);
   button.setEnabled(action.isEnabled());
+
+  // `shown` is the last tooltip written here. A button with any other tooltip was given it by
+  // someone else, before or after this call, and keeps it.
+  auto showHint = [&button, &action, shown = QString()]() mutable {
+    if (button.toolTip() != shown) {
+      return;
+    }
+    shown = ShortcutHint(action);
+    button.setToolTip(shown);
+  };
+  // Called before it is connected, since the connection keeps a copy with its own `shown`.
+  showHint();
+  QObject::connect(&action, &QAction::changed, &button, showHint);
 }
 
 }  // namespace varnel
